When a check in the draw-children tests fails, the output says too little about why. The call log comes out as two whole lists to be compared by eye. A wrong matrix shows only as two addresses, although the test exists to tell a shared matrix from an equal one. In the draw-order table, some rows report identical text, and a wrong stored depth goes unnoticed. Failures should point to the differing call, say what matrix the leaf received, and identify the table row. Matrix checks after the second draw should not be satisfiable by what the first draw left behind.

Both tests compare the right things, but they explain a failure poorly. In the first test, the six expected calls are compared with `log` as two vectors, so a mismatch prints both vectors in full. The reader has to find the entry that differs, and the entries look alike: `draw b 0.250000` and `draw a 0.250000` differ in one letter. Order and opacity share one string on purpose, so the output should show which position is wrong and what was wanted there.

The matrix checks have a sharper version of the same problem. `EXPECT_EQ(a->seen.get(), moved.get())` compares addresses, so a failure prints two pointers. That cannot separate the two interesting causes: a needless multiplication that produced an equal matrix, and a transform that is really wrong. The only hint today is the text "identity under identity: shared" on the first check. The two checks after the second draw have no message.

There is also a weakness in what those two later checks prove. `seen` is assigned only when a leaf draws, and it is not cleared between the passes. After the first pass `a` already holds the identity, and `c` is expected to hold that same identity after the second pass. If the second pass failed to draw `c`, the log check would fail, but the matrix check on `c` would still pass on the old pointer. If it failed to draw `a`, the matrix check would report the identity from the first pass as though it had just been received. Resetting both `seen` pointers beside `log.clear()` makes each check speak about the second draw alone, and an empty pointer then becomes a useful finding.

The table test identifies a row by `c.priority` and `c.depth`, which is ambiguous. Rows 0 and 1 are both `{5, 1.0f}`, and rows 4 and 5 are both `{6, NAN}`, so their counter failures carry the same text. Yet row 0 expects one bump and row 1 expects none, and the difference lies entirely in the state the row starts from. The priority check has no message at all. In addition, `leaf.depth` is never compared, although `set_draw_order` stores it along with the priority.

I keep the existing `EXPECT_EQ` comparisons and stream an explanation into them, rather than replacing them with custom predicates. The strictness then stays visibly the same, and GoogleTest still prints its own values. A streamed expression is evaluated only when its assertion fails, so a passing run does not build the reports. This also means the matrix report may assume that the two pointers differ. The expected call lists become named constants, because both the comparison and the report need them.

For the calls, I want one numbered line per position, with a mark on each line that differs. Suppose the inner alpha were ignored in the second pass. At present the output is the two lists, `draw a 0.500000`, `draw c 0.500000` against `draw a 0.250000`, `draw c 0.500000`. With the report, position 0 reads `!! 0: draw a 0.500000, wanted draw a 0.250000`, and position 1 is listed without a mark. The lists can differ in length, so the loop has to run to the end of the longer one and write `(no call)` for the missing side.

For the matrices, the report distinguishes three cases: the leaf holds none, it holds an equal copy, or it holds other values. In the last two cases it prints the values. With `moved`, a copy would be described as an equal copy and the list would contain 20 and 30, which points straight at sharing and not at arithmetic. I compare and copy the matrix as raw bytes, so the helper does not depend on the member names of `matrix_t`. The byte comparison would call 0 and -0 different, which is acceptable because it only chooses the wording and never decides whether a check passes.

For the table, a `SCOPED_TRACE` at the start of each iteration suits better than repeating a message on every assertion, since it covers all checks of the row. It has to be built before `set_draw_order` runs, because it records the order the leaf starts from. A counter failure in row 4 prints `6 nan` today, and so does one in row 5. With the trace, row 4 reads `row 4: 6 0.5 -> 6 nan`, while row 5 starts from `6 nan`.

The added depth check needs care with NaN, which does not compare equal to itself. A plain `EXPECT_EQ` would therefore fail on the last two rows even though the stored value is correct. Those rows should ask `std::isnan(leaf.depth)`, and the others should compare exactly. Exact comparison is right here because the float is stored without arithmetic. In row 1 the function returns early, but the depth already equals 1.0 from row 0, so the check holds there as well.

The tests should go on pinning down the same order, opacities, pointer identity and counter steps as before. The new demands are the stored depth and a matrix freshly received in the second pass. Both follow from the way `set_draw_order` and the leaf's `draw` work, so they should hold for the present program. The helpers need `<cstring>` and `<sstream>`, and I include `<cstddef>` for the index type as well.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,36 @@
   varune::graphic::matrix_ptr seen;
 };
 
+// Lists the calls one to a line with their positions and marks those that differ from the wanted
+// ones.
+static std::string calls_report(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const std::string none = "(no call)";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string& g = i < got.size() ? got[i] : none;
+    const std::string& w = i < want.size() ? want[i] : none;
+    if (g == w) {
+      out << "\n   " << i << ": " << g;
+    } else {
+      out << "\n!! " << i << ": " << g << ", wanted " << w;
+    }
+  }
+  return out.str();
+}
+
+// For a leaf whose matrix is not the wanted object: tells an equal copy from other values.
+static std::string matrix_report(const leaf_t& leaf, const varune::graphic::matrix_ptr& want) {
+  using varune::graphic::matrix_t;
+  if (!leaf.seen) return leaf.name + " holds no matrix";
+  const bool copy = std::memcmp(leaf.seen.get(), want.get(), sizeof(matrix_t)) == 0;
+  float values[sizeof(matrix_t) / sizeof(float)];
+  std::memcpy(values, leaf.seen.get(), sizeof(values));
+  std::ostringstream out;
+  out << leaf.name << (copy ? " holds an equal copy:" : " holds other values:");
+  for (const float v : values) out << " " << v;
+  return out.str();
+}
+
 class DrawChildren : public ::testing::Test {
  protected:
   shell_t shell;
@@ -62,9 +95,11 @@
   root.transform = varune::graphic::identity_matrix();
   outer->prepare(root);
   outer->draw(root);
-  EXPECT_EQ(log, (std::vector<std::string>{"prepare b 0.250000", "prepare a 0.250000", "prepare c 0.500000",
-                                           "draw b 0.250000", "draw a 0.250000", "draw c 0.500000"}));
-  EXPECT_EQ(a->seen.get(), varune::graphic::identity_matrix().get()) << "identity under identity: shared";
+  const std::vector<std::string> both_passes = {"prepare b 0.250000", "prepare a 0.250000", "prepare c 0.500000",
+                                                "draw b 0.250000",    "draw a 0.250000",    "draw c 0.500000"};
+  EXPECT_EQ(log, both_passes) << calls_report(log, both_passes);
+  EXPECT_EQ(a->seen.get(), varune::graphic::identity_matrix().get())
+      << "identity under identity: shared; " << matrix_report(*a, varune::graphic::identity_matrix());
 
   // A translated group hands its matrix on; a child that is gone is skipped.
   auto moved = std::make_shared<varune::graphic::matrix_t>(
@@ -72,12 +107,17 @@
   inner->transform = moved;
   b.reset();
   log.clear();
+  // Forget the matrices of the first draw, so that the checks below see only the second.
+  a->seen.reset();
+  c->seen.reset();
   outer->draw(root);
-  EXPECT_EQ(log, (std::vector<std::string>{"draw a 0.250000", "draw c 0.500000"}));
+  const std::vector<std::string> without_b = {"draw a 0.250000", "draw c 0.500000"};
+  EXPECT_EQ(log, without_b) << calls_report(log, without_b);
   // There is one matrix other than the identity on the way to a, so the same object is passed on
   // without a multiplication.
-  EXPECT_EQ(a->seen.get(), moved.get());
-  EXPECT_EQ(c->seen.get(), varune::graphic::identity_matrix().get());
+  EXPECT_EQ(a->seen.get(), moved.get()) << matrix_report(*a, moved);
+  EXPECT_EQ(c->seen.get(), varune::graphic::identity_matrix().get())
+      << matrix_report(*c, varune::graphic::identity_matrix());
 }
 
 // Every draw list sorts again when a node's order changes, and only then.
@@ -98,10 +138,19 @@
       {5, 1.0f, 1}, {5, 1.0f, 0}, {5, 0.5f, 1}, {6, 0.5f, 1}, {6, NAN, 1}, {6, NAN, 1},  // NaN is always new
   };
   for (const case_t& c : cases) {
+    // Rows can repeat an order, so the trace gives the position and the order the row starts from.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << leaf.priority << " " << leaf.depth
+                                      << " -> " << c.priority << " " << c.depth);
     const std::uint32_t before = counter;
     varune::draw::set_draw_order(leaf, c.priority, c.depth);
-    EXPECT_EQ(counter - before, c.bumps) << c.priority << " " << c.depth;
+    EXPECT_EQ(counter - before, c.bumps);
     EXPECT_EQ(leaf.priority, c.priority);
+    // NaN is not equal to itself, so it needs a check of its own.
+    if (std::isnan(c.depth)) {
+      EXPECT_TRUE(std::isnan(leaf.depth)) << "depth is " << leaf.depth;
+    } else {
+      EXPECT_EQ(leaf.depth, c.depth);
+    }
   }
 }
 
